findLoopNetwork spends solver time on questions that need no solver. A reversible reaction in a dead-end branch still gets linear programmes of its own, although it can never run in a cycle. A cycle made only of reversible reactions is searched for forward and then again backward. On networks with many reversible reactions these solves add up. The search should settle both cases without the extra programmes. The loop reactions and directions it finds must stay the same; only the number of linear programmes may fall, down to zero where nothing can cycle.

findLoopNetwork cuts the open internal columns into a closed network, scales their bounds to [-1, 1] and calls searchDirection once forward and once backward. In each direction, every reversible column that is not yet marked gets a largestCycleFlux call of its own. A reversible column that lies in no cycle is never marked, so it is solved for in both directions, and both solves only report zero.

Many of those zeros follow from the rows alone. Every row of the closed network must sum to zero. If a column running in some direction adds to a row, another column must be able to take from that row. If no other column can, that direction carries no flux in any cycle. The same holds with adding and taking exchanged. Once one direction is ruled out, a neighbouring row may lose the column that balanced it, so the argument repeats until nothing more can be closed.

The second waste is in markCycle. It marks a column forward for a positive flux and backward for a negative one, and draws no further conclusion. But if u satisfies S_int u = 0, then -u does too, and the scaled bounds of a reversible column are symmetric. A cycle that uses only reversible columns is therefore already proven in both directions, yet the backward search solves for it again.

I want to work on directions rather than whole columns. Dropping only columns that are alone on a row would catch plain dead ends, but it would miss a reversible column whose neighbours force it to run one way. Closing a single direction turns such a column into a one-way column. That helps later, because searchDirection puts the one-way columns into a shared programme and gives only the reversible ones a programme each.

For the row argument I keep two counts per row: how many open directions can add to it and how many can take from it. Closing a direction subtracts its contributions from those counts. The subtle point is that a reversible column appears in both counts of each row where it has a nonzero coefficient. It cannot balance itself, so its own opposite direction must not count as a partner. canBalance therefore requires the count to exceed one when the opposite direction is open, and to exceed zero otherwise.

Take two reversible columns in a chain, A to B and B to C, with nothing else on A or C. The present code has no one-way column to pick, so it solves for each column forward and then backward: four programmes, none of which marks anything. With the counts, the first column has no partner on A, so both its directions close. The second column then has no partner on B, so it closes as well. No column is left and no programme is solved.

Now take a triangle A to B, B to C, C to A in which the first two columns are reversible and the third runs forward only. Today one programme marks all three forward, and then the two reversible columns each get a backward programme that finds nothing, which makes three. Under the row argument, the first column running backward adds to A, and nothing else can take from A, so that direction closes. The second column's backward direction closes in the same way. All three columns are now one-way, and a single programme marks them.

If all three columns of the triangle are reversible, every row has a partner and nothing closes, so this case depends on the sign argument. Solving for the first column forward gives u = (1, 1, 1). Today that marks three forward directions, and a backward programme is needed for the rest. With -u recognised as a cycle, the one solve marks both directions of all three columns, and the backward search finds nothing left to do.

Turning a cycle round must not create a wrong mark. I could ignore fluxes below CYCLE_FLUX on one-way columns, but a badly scaled network might hold a genuine cycle with a flux that small in a one-way column, and its reverse would not be allowed. I therefore let any nonzero flux that would leave the bounds when negated forbid the turn. The cost is that rounding noise on a one-way column can lose the saving, in which case the later search decides as it does now. The marks themselves keep the CYCLE_FLUX threshold.

Closing has to happen after the bounds are scaled and before the model is loaded, so that the solver and searchDirection see the same bounds. Columns with no direction left are then dropped. closedSubnetwork already builds a model from a list of columns, copies their bounds and sets zero right-hand sides, so I can apply it to the closed network itself. The columns vector has to shrink in step, since position t in the programme must still name the right column of the full model. If nothing remains, no solver object is created.

I repeat plain passes over the columns instead of building row lists and a worklist. The number of passes depends on the column order, and a long dead-end chain numbered the wrong way closes about one column per pass. Each pass only walks the stored coefficients, which should be cheap next to a simplex solve, and every pass but the last closes at least one direction, so the loop ends.

Some inputs deserve care. Stored zeros count as neither adding nor taking, so they neither close a direction nor serve as a partner. A column without coefficients, which a caller can mark as internal through Options::internal, touches no row to fail on, so it stays open and goes to the solver as before. If a row index were repeated within a column, the counts would only be too high, which leaves directions open and never closes one wrongly.

Callers keep the same interface. loopless_fva.cpp chooses between everyInternalReaction and findLoopNetwork; the former does no search and stays as it is, because the reference mode wants every open internal reaction. The one visible difference is net.lps, which probably feeds the lps figure in Counts. Any test that fixes that figure exactly still has to be checked, since a lower number is the purpose here.

A test should pin the marks and loopReactions for the chain, the triangle with one forward-only column and the fully reversible triangle, with net.lps at 0, 1 and 1. It should also attach the chain to the triangle and check that only the triangle's columns are listed, under their numbers in the full model, because the shrinking of columns is the easiest part to get wrong. Comparing the marks under both solver kinds would be a useful addition.

@@ -14,26 +14,42 @@
 
 // Works out which internal columns can carry flux in a closed cycle, and in which direction.
 // Columns whose bounds let them carry flux are cut out into a model with zero right-hand sides,
-// their bounds are scaled to [-1, 1], and one programme object is searched forward, then backward.
+// their bounds are scaled to [-1, 1], and directions that some row cannot balance are closed. One
+// programme object over the columns still open is searched forward, then backward.
 // Solves that find a cycle mark net.forward and net.backward, and later steps read those marks to
 // skip columns already settled. The marks are turned into the list of loop reactions last. A
 // second route skips the search and marks the columns from their bounds alone.
 const double CYCLE_FLUX = 1e-8;   // a scaled flux above this is a cycle
 
-// Marks every column that carries flux in a cycle u, in its direction.
-void markCycle(const std::vector<double> &u, const std::vector<int> &columns, LoopNetwork &net)
-{
+// Whether the bounds let column t run in this direction (1 or -1).
+bool isOpen(const LpModel &closed, int t, int direction)
+{
+    return direction > 0 ? closed.upper[t] > 0 : closed.lower[t] < 0;
+}
+
+// Marks every column that carries flux in a cycle u, in its direction, and
+// in the other one as well where the whole cycle can be turned round.
+void markCycle(const std::vector<double> &u, const std::vector<int> &columns,
+               const LpModel &closed, LoopNetwork &net)
+{
+    // -u balances every row as u does, so it is a cycle too if it keeps to the bounds. A flux in
+    // a one-way column rules that out however small it is; the other search then decides.
+    bool turns = true;
+    for (size_t t = 0; t < columns.size(); t++)
+        turns = turns && (u[t] == 0 || isOpen(closed, (int)t, u[t] > 0 ? -1 : 1));
     for (size_t t = 0; t < columns.size(); t++) {
-        if (u[t] > CYCLE_FLUX)
+        bool up = u[t] > CYCLE_FLUX, down = u[t] < -CYCLE_FLUX;
+        if (up || (turns && down))
             net.forward[columns[t]] = 1;
-        else if (u[t] < -CYCLE_FLUX)
+        if (down || (turns && up))
             net.backward[columns[t]] = 1;
     }
 }
 
 // Largest sum of direction * u over the columns listed, marking the cycle.
 double largestCycleFlux(LoopLp &lp, const std::vector<int> &picked, int direction,
-                        const std::vector<int> &columns, LoopNetwork &net)
+                        const std::vector<int> &columns, const LpModel &closed,
+                        LoopNetwork &net)
 {
     // The direction becomes the coefficient, so one maximisation serves both searches: with
     // direction -1, a flux of u = -1 adds +1 to the objective.
@@ -47,7 +63,7 @@
         lp.readPrimal(u.data());
         // The whole vector is marked, in both directions, not just the picked columns: whatever
         // else runs in the same cycle is settled too and needs no solve of its own.
-        markCycle(u, columns, net);
+        markCycle(u, columns, closed, net);
         value = lp.objectiveValue();
     } else if (status != SolveStatus::Infeasible) {
         throw std::runtime_error("the search for internal cycles failed in the solver");
@@ -66,16 +82,15 @@
                      const LpModel &closed, LoopNetwork &net)
 {
     std::vector<char> &found = direction > 0 ? net.forward : net.backward;
-    auto possible = [&](int t) {
-        return direction > 0 ? closed.upper[t] > 0 : closed.lower[t] < 0;
-    };
-    auto reversible = [&](int t) { return closed.upper[t] > 0 && closed.lower[t] < 0; };
+    auto possible = [&](int t) { return isOpen(closed, t, direction); };
+    auto reversible = [&](int t) { return isOpen(closed, t, 1) && isOpen(closed, t, -1); };
     for (;;) {
         std::vector<int> picked;
         for (size_t t = 0; t < columns.size(); t++)
             if (possible((int)t) && !reversible((int)t) && !found[columns[t]])
                 picked.push_back((int)t);
-        if (picked.empty() || largestCycleFlux(lp, picked, direction, columns, net) <= CYCLE_FLUX)
+        if (picked.empty()
+            || largestCycleFlux(lp, picked, direction, columns, closed, net) <= CYCLE_FLUX)
             break;
         // The sum can pass the threshold while no single flux does: three columns at 5e-9 add up
         // to 1.5e-8, yet none is marked. Without this test the same programme would be solved
@@ -90,7 +105,7 @@
     // column may already have marked the next.
     for (size_t t = 0; t < columns.size(); t++)
         if (reversible((int)t) && !found[columns[t]])
-            largestCycleFlux(lp, {(int)t}, direction, columns, net);
+            largestCycleFlux(lp, {(int)t}, direction, columns, closed, net);
 }
 
 }  // namespace
@@ -174,6 +189,80 @@
     return net;
 }
 
+// Per row of the closed network, how many open directions of its columns
+// can add to it and how many can take from it.
+struct RowCounts {
+    std::vector<int> adding, taking;
+};
+
+// Counts one direction of column t in the rows it touches (change 1), or
+// takes it out of the counts again (change -1).
+void countDirection(const LpModel &closed, int t, int direction, int change, RowCounts &counts)
+{
+    for (long long k = closed.columnStarts[t]; k < closed.columnStarts[t + 1]; k++) {
+        double added = direction * closed.values[k];
+        if (added > 0)
+            counts.adding[closed.rowIndices[k]] += change;
+        else if (added < 0)
+            counts.taking[closed.rowIndices[k]] += change;
+    }
+}
+
+// Whether each row that column t changes when it runs this way has another
+// column that can balance it.
+bool canBalance(const LpModel &closed, int t, int direction, const RowCounts &counts)
+{
+    // A reversible column is in the counts with its opposite direction too, but it cannot run both
+    // ways at once, so that one is no partner.
+    int own = isOpen(closed, t, -direction) ? 1 : 0;
+    for (long long k = closed.columnStarts[t]; k < closed.columnStarts[t + 1]; k++) {
+        int row = closed.rowIndices[k];
+        double added = direction * closed.values[k];
+        if ((added > 0 && counts.taking[row] <= own) || (added < 0 && counts.adding[row] <= own))
+            return false;
+    }
+    return true;
+}
+
+// Closes the directions that some row cannot balance: no cycle uses them.
+void closeDeadEnds(LpModel &closed)
+{
+    RowCounts counts;
+    counts.adding.assign(closed.rows, 0);
+    counts.taking.assign(closed.rows, 0);
+    for (int t = 0; t < closed.columns; t++)
+        for (int direction : {1, -1})
+            if (isOpen(closed, t, direction))
+                countDirection(closed, t, direction, 1, counts);
+    // A direction closed here may have been the last partner of another, so the passes go on until
+    // one closes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int t = 0; t < closed.columns; t++)
+            for (int direction : {1, -1})
+                if (isOpen(closed, t, direction) && !canBalance(closed, t, direction, counts)) {
+                    countDirection(closed, t, direction, -1, counts);
+                    (direction > 0 ? closed.upper[t] : closed.lower[t]) = 0;
+                    changed = true;
+                }
+    }
+}
+
+// Drops the columns with no open direction from the closed network, and from
+// the list of the model's columns that goes with it.
+void dropClosedColumns(LpModel &closed, std::vector<int> &columns)
+{
+    std::vector<int> kept, keptColumns;
+    for (int t = 0; t < closed.columns; t++)
+        if (isOpen(closed, t, 1) || isOpen(closed, t, -1)) {
+            kept.push_back(t);
+            keptColumns.push_back(columns[t]);
+        }
+    closed = closedSubnetwork(closed, kept);
+    columns = keptColumns;
+}
+
 // loopReactions and loopPosition from the directions found.
 void listLoopReactions(LoopNetwork &net)
 {
@@ -193,14 +282,16 @@
 {
     LoopNetwork net = emptyNetwork(model, internal, solver);
     std::vector<int> columns = openInternalColumns(model, internal);
+    LpModel closed = closedSubnetwork(model, columns);
+    for (int t = 0; t < closed.columns; t++) {
+        // Only the sign a bound allows matters, since a cycle can be scaled freely. Bounds [5,
+        // 1000] become [0, 1], so a forced flux is dropped and u = 0 always fits.
+        closed.lower[t] = closed.lower[t] < 0 ? -1 : 0;
+        closed.upper[t] = closed.upper[t] > 0 ? 1 : 0;
+    }
+    closeDeadEnds(closed);
+    dropClosedColumns(closed, columns);
     if (!columns.empty()) {
-        LpModel closed = closedSubnetwork(model, columns);
-        for (int t = 0; t < closed.columns; t++) {
-            // Only the sign a bound allows matters, since a cycle can be scaled freely. Bounds [5,
-            // 1000] become [0, 1], so a forced flux is dropped and u = 0 always fits.
-            closed.lower[t] = closed.lower[t] < 0 ? -1 : 0;
-            closed.upper[t] = closed.upper[t] > 0 ? 1 : 0;
-        }
         std::unique_ptr<LoopLp> lp = createLoopLp(solver);
         std::string refusal = lp->load(closed);
         if (!refusal.empty())
